A store report says nothing about the stores it lacks. When a store cannot be copied, the archive simply comes without it, so whoever reads the report cannot tell a damaged or absent store from a library the user never had.

An incomplete report should carry a short readable list of the stores left out, with what the disk shows of each file. A complete report should hold the same entries as today, and a run that copies no store must not produce an archive holding only the list. Copies left by an earlier failed run should not enter a new report.

`zipsyncdb` takes a copy of the transfer store, the catalogue store and each library's sync store into a `synczip` folder, then zips that folder. The results of `backupStore` and of `backupTo` are both discarded. The comment above the calls states the policy: a failed copy leaves that store out, and the report holds what could be read. I agree with that policy, because a partial report is worth more than none. What is missing is any trace of the failure.

That trace matters because of what a report is for. Somebody asks for one when synchronisation misbehaves, and a store that cannot be copied is a likely suspect. Take a user with libraries 7 and 9 where the copy of library 9's store fails. Today the archive holds `vetransex3.db`, `vemountex3.db` and `7.db`, which is also what a user with library 7 alone would send. The most telling fact is the one that gets lost.

The information is already there, since both copy calls answer whether they succeeded: `backupStore` returns a `bool`, and its two branches return the results of `backupTo` and `backupFileTo`. So I only need to keep the answers in a small tally while the copies are taken, and write the failures to a text file in the same folder before it is zipped. With the example above, and a store file of 40960 bytes last modified at 1700000000, the archive gains `leftout.txt`. Its lines read "copied stores: 3", "left-out stores: 1" and "9.db: could not be copied, 40960 bytes, modified at 1700000000".

Each left-out store's line starts with the name the copy would have had, so it can be matched with the names in the archive. After the name comes what `Util::filefacts` finds at the store's path. If it gives no type, the line says the store file was not found; otherwise it gives the size and the modification time. An absent file, an empty one and a large one that refuses to be copied point to different faults, and one look at the disk separates them. I leave the full path out, because it would put the user's folder names in the report and add nothing to the diagnosis.

I considered making `zipsyncdb` return false as soon as one copy fails, but that would throw away the good copies and contradict the policy in the comment. `SendSyncTask` tests that result, so a stricter meaning would also turn partial reports into failures there. Writing the failures to the log instead would leave them on the user's computer, while the person who needs them only receives the archive. The list belongs where the missing copy would have been.

The list is written only when something was left out. A report in which every copy succeeds therefore has exactly the entries it has today, and whatever unpacks complete reports meets nothing new. Readers of an incomplete report meet one extra text file. I expect that to be harmless, since the names of the stores do not change, but the receiving side should still be checked for code that treats every entry as a store.

The opposite extreme needs care as well. The comment before the zip call says that an archive of nothing is never written, and a list in an otherwise empty folder would defeat that: the zip would succeed and hold no store at all. So the list also requires that `tally.copied` is above 0. If no copy succeeds, no list is written, the folder stays empty, and the existing check on `Util::zip` and `Util::isfile` decides as it does now.

The list is only honest if the folder holds this run's copies and no others. Today `Util::createfolder` accepts a folder that is already there, and the early return after a failed zip leaves the copies in place. A later run would then zip an old `9.db` along with the new copies even if this time the copy of that store failed, and the list would contradict the archive. An old list could likewise end up in a complete report. Deleting the folder before creating it removes both cases, using the same `Util::deletefolder` call without undo that the function already relies on.

This has one consequence for the return value. If an earlier run left copies behind and the present run copies nothing, the old copies could be zipped today and reported as a success. After the change that run starts from an empty folder. I think this is right, because a report made of old copies misleads its reader more than an absent one would.

Library stores need one extra condition. The walk goes over a copy of the registry, so a library can be removed while the report is being made, and its copy may then fail for that reason alone. Such a library is gone, not damaged, and it should not be listed. There is also a side effect to avoid: `getsyncdbpath` creates the library's folder, so asking it about a removed library would bring an empty folder back. Checking `GetSyncManager` first handles both, apart from a very small window between the check and the call.

Writing the list can itself fail, for instance on a full disk. I do not want that to cost the user the report, so the function goes on without the list. A list that was only partly written is deleted, because a shortened one could name fewer stores than are really missing. The stream is closed before its state is read, so that an error in the final flush counts too.

The public interface stays as it is: `zipsyncdb` keeps its signature, and the copies keep their names. The two user stores go through a small lambda, so that each name is written once and serves both for the copy and for the list. The library loop keeps its own branch because of the registry condition. The comments in `zipsyncdb` and at the top of the file should mention the list.

A test should cover a report with every copy succeeding and assert that `leftout.txt` is absent. It should then make one library's store impossible to copy and check that the list names that store and no other, with the right counts. A third case should put a stray file into `synczip` beforehand and verify that it does not reach the archive. A fourth should let every copy fail in an empty target folder, and expect false and no archive.

@@ -1,6 +1,10 @@
 // The sync centre's services across libraries: local copies by content
-// hash, locks of opened files, the store report, store folder removal.
+// hash, locks of opened files, the store report with its list of the
+// stores it lacks, store folder removal.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/session/UserData.h"
@@ -23,6 +27,9 @@
 namespace {
 // Organisations of this type keep no server locks.
 constexpr int64_t kOrgTypeNoLock = 20;
+// The text file in an incomplete store report that names the stores the
+// report lacks.
+constexpr const char* kLeftOutList = "leftout.txt";
 }  // namespace
 
 std::string SyncCenter::get_local_hash(const std::string& filehash) const {
@@ -82,20 +89,74 @@
                                      : MySqlite::backupFileTo(path, destination);
 }
 
+// The list's line for a store that has no copy: the name the copy would
+// have had, then what the disk shows of the store's file at `path` (its
+// time in whole seconds since 1970).
+std::string leftOutLine(const std::string& name, const std::string& path) {
+  const Util::FileFacts facts = Util::filefacts(path);
+  if (!facts.type) return name + ": store file not found";
+  return name + ": could not be copied, " + std::to_string(facts.size) +
+         " bytes, modified at " + std::to_string(facts.modified);
+}
+
+// What one store report holds and lacks, kept while its copies are taken.
+struct ReportTally {
+  int copied = 0;
+  std::vector<std::string> leftout;  // one line of the list per store
+
+  void lacks(const std::string& name, const std::string& path) {
+    leftout.push_back(leftOutLine(name, path));
+  }
+};
+
+// Writes the list to `path`. One that cannot be written whole is removed: a
+// shortened list would name fewer stores than the report lacks.
+void writeLeftOut(const ReportTally& tally, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "copied stores: " << tally.copied << "\n";
+  out << "left-out stores: " << tally.leftout.size() << "\n";
+  for (const std::string& line : tally.leftout) out << line << "\n";
+  out.close();
+  if (!out) Util::deletefile(path);
+}
+
 }  // namespace
 
 bool SyncCenter::zipsyncdb(const std::string& folder) {
   const std::string copies = folder + "/synczip/";
+  // A run whose zip failed leaves its copies behind: they are not this
+  // report's, and would contradict its list.
+  Util::deletefolder(copies, false);
   Util::createfolder(copies);
   // The stores stay open and in use meanwhile: each copy is taken through
   // the store's own connection, so no write lands half-way through it. A
-  // failed copy leaves that store out; the report holds what could be read.
+  // failed copy leaves that store out; the report holds what could be read
+  // and a list of what could not.
   const UserData& user = UserData::shareUserData();
-  backupStore(TransPortDB::shareTransPortDB(), user.gettransdb(), copies + "vetransex3.db");
-  backupStore(Mountsdb::shareMountsdb(), user.getmountdb(), copies + "vemountex3.db");
+  ReportTally tally;
+  const auto copyUserStore = [&](MySqlite& store, const std::string& path,
+                                 const std::string& name) {
+    if (backupStore(store, path, copies + name)) {
+      ++tally.copied;
+    } else {
+      tally.lacks(name, path);
+    }
+  };
+  copyUserStore(TransPortDB::shareTransPortDB(), user.gettransdb(), "vetransex3.db");
+  copyUserStore(Mountsdb::shareMountsdb(), user.getmountdb(), "vemountex3.db");
   for (const auto& manager : synclist()) {
-    manager->syncdb().backupTo(copies + std::to_string(manager->_nMountID()) + ".db");
-  }
+    const auto mountid = manager->_nMountID();
+    const std::string name = std::to_string(mountid) + ".db";
+    if (manager->syncdb().backupTo(copies + name)) {
+      ++tally.copied;
+    } else if (GetSyncManager(mountid)) {
+      // Only while the library is registered: one removed meanwhile is not
+      // missing, and asking for its store path would make its folder anew.
+      tally.lacks(name, SyncManager::getsyncdbpath(mountid));
+    }
+  }
+  // Only beside a copy: the list alone would make an archive without stores.
+  if (tally.copied > 0 && !tally.leftout.empty()) writeLeftOut(tally, copies + kLeftOutList);
   // An archive of nothing is never written: no store could be copied.
   const std::string zip = folder + "/synczip.zip";
   if (!Util::zip(copies, zip) || !Util::isfile(zip)) return false;
